When the store refuses a changed preset list, the list stays in memory and is not written again until it is edited or imported anew. Switching to another matrix then drops it, even if the store would accept it by now. A refused list should be tried again when the link moves, including one last time for the matrix being left, and when names change elsewhere in the program. Once names are saved successfully, which writes the presets too, the old save problem should no longer be reported. An ordinary sync must not repeat a failing save.

In sync(), the ordinary path compares shown with site_.presets, and when they differ it copies the page's list into site_ before it calls keep(). The result goes into problem_, but the copy has happened whether or not the store took the list. On the next sync() the two lists are equal, so keep() is not reached, and the refused list exists only in memory. Only a further change of the list brings another save on this path.

The loss becomes final when the key changes. That branch sets key_ to the new key, clears problem_ and replaces site_ with a default MatrixSite. Nothing there asks whether the old matrix still had a list waiting to be written. The user sees the problem disappear and probably takes it as settled, although the store still holds the older presets.

Take a matrix on COM3, whose key is "com3", and a store that answers "disk full" when a preset called "Movie" is added. Today problem_ becomes "disk full", and later calls of sync() with the same list write nothing, even after space is freed. Moving the link to COM4 changes the key to "com4", clears problem_ and drops the list with "Movie" in it. With the new lines, keep() runs while key_ is still "com3", so if there is space by then, "Movie" is in the store when the user returns to COM3.

The simplest remedy is to call keep() on every sync() while a save is outstanding. I decide against it because sync() runs after every change of the page, on the user-interface thread. A status read alone changes the page several times, and each change would mean another attempt on a store that has just refused. I would rather retry when something has happened that makes a new attempt worthwhile. A moved link is one such moment. A change of names is another, because names kept elsewhere have probably just been written to the same storage.

I need to know that a save is outstanding, but I do not need a new member for it. A failed load leaves readable_ false, so a non-empty problem_ together with a true readable_ can only come from a save. The helper saveFailed() states that rule in one place, in an unnamed namespace, and the class declaration stays as it is. It also keeps the promise about unreadable stores, because saveFailed() is false whenever readable_ is false.

The order inside sync() matters in two places. The revision comparison has to come before refreshNames(), because refreshNames() takes the current revision and the difference is gone afterwards. The attempt for the matrix being left has to come before key_ is assigned, otherwise its list would be written under the other matrix's key. I also call refreshNames() before that attempt, so that names kept elsewhere in the meantime are not overwritten with older ones.

A moved link may still give the same key, for example when an adapter with a serial number turns up under another COM name. In that case the key branch is skipped and the ordinary path runs with retry set, so the list gets its new attempt there and problem_ takes the fresh result. If the list has also changed, the condition is true for both reasons but the body still runs once, so there is a single save.

If the last attempt for the old matrix fails as well, its list is dropped, as it is today. I considered carrying the message over to the next matrix, but problem_ beside a readable store would then mean that the new matrix has an unsaved list, and the rule in saveFailed() would be false. Clearing problem_ at the switch therefore stays, and the result of that last keep() is deliberately not used.

setNames() needs a matching change. A successful save there writes the whole of site_, presets included, so an earlier refusal is settled at that point. Today problem_ keeps saying "disk full" after such a save, while with the new line it becomes empty. Without this, the next moved link would also trigger a pointless write of a list that is already stored. When the names cannot be saved, the function returns before the new line, so an outstanding problem stays. importPresets() already puts the result of keep() into problem_, so a refused import gets the same retries without any new logic.

A test should let the storage refuse one save, call sync() again with the same state and check that no second attempt is made. It should then allow saves, move the link to another key and check that the old key holds the new list and the new key was not written. Further cases are a moved link with an unchanged key, a call of noteNamesChanged() followed by sync(), and a successful setNames() after which problem() is empty. A last case should use a store that cannot be read and check that moving the link away writes nothing to it.

@@ -4,19 +4,45 @@
  * the cache, loads the site and pushes its presets into the page. Otherwise it takes the page's
  * list into the cache and saves it. refreshNames() re-reads names whenever the global names
  * revision moves. readable_ stays false after a failed load and blocks every later save.
+ *
+ * A preset list the store refuses stays in site_ and is tried again when the link moves (before
+ * another matrix takes its place, too) and when the names revision moves. It is not tried on
+ * every sync(), which runs after each change of the page.
  */
 #include "core/site/SiteKeeper.h"
 
 namespace quorvane::site {
 
+namespace {
+
+// Whether the last save was refused, so that site_ holds presets the store does not have. A failed
+// load leaves the store unreadable, so a problem beside a readable store can only come from a
+// save.
+bool saveFailed(bool readable, const std::string& problem) {
+    return readable && !problem.empty();
+}
+
+} // namespace
+
 SiteKeeper::SiteKeeper(MatrixPage& page, SiteStorage& storage, AdapterSerialLookup adapterSerial)
     : page_(page), storage_(storage), adapterSerial_(std::move(adapterSerial)) {}
 
 void SiteKeeper::sync(const LinkState& state) {
+    // Whether a refused save is worth another attempt in this call. Looked at before
+    // refreshNames(), which takes the revision.
+    bool retry = namesRevision_ != namesRevision();
     if (link_.moved(state)) {
+        retry = true;
         const std::string key = matrixKeyFor(state, adapterSerial_);
         // A moved link that still yields the same key falls through to the ordinary path below.
         if (key != key_) {
+            // The last chance for presets the store refused: site_ is about to be replaced. It
+            // must come while key_ still names the matrix they belong to.
+            if (saveFailed(readable_, problem_)) {
+                refreshNames();
+                // A second refusal is not kept: problem_ speaks of the new matrix from here on.
+                keep();
+            }
             key_ = key;
             problem_.clear();
             readable_ = true;
@@ -51,9 +77,11 @@
     }
     refreshNames();
     const PresetList shown = presetsFromTable(page_.presetTable());
-    if (shown != site_.presets) {
+    const bool saveAgain = retry && saveFailed(readable_, problem_);
+    if (shown != site_.presets || saveAgain) {
         site_.presets = shown;
-        // Without a key, or with an unreadable store, the new list lives only in memory.
+        // Without a key, or with an unreadable store, the new list lives only in memory. So does
+        // a list the store refuses, until a later attempt succeeds.
         if (!key_.empty() && readable_)
             problem_ = keep();
     }
@@ -93,6 +121,8 @@
         site_ = before;
         return error;
     }
+    // The save took the whole of site_, presets included, so an earlier refusal is settled.
+    problem_.clear();
     noteNamesChanged();
     // Taken after noteNamesChanged, this revision keeps refreshNames() from re-reading the names
     // just written.
@@ -110,6 +140,8 @@
     // twice.
     site_.presets = presets;
     page_.replacePresetTable(table);
+    // When the store refuses the import, the page keeps it and sync() tries it again as it does
+    // an edited list.
     if (!key_.empty())
         return problem_ = keep();
     return {};
